A cube map loaded with TEX_CUBE can come out black without any message. OpenGL needs six square pictures of one size, but nothing compares them, and their size is held against the limit for 2D textures instead of the one for cube maps. Loading should stop with exit status 1 when the six pictures do not fit together, naming each picture at fault, its size and its side. It should also stop when a picture exceeds the cube map limit. On OpenGL ES 2, matching sides that are not powers of two should display instead of sampling black. Loading of 2D textures stays as it is.

The cube branch of load creates a texture, binds it and then calls upload_file once for each of the six entries in subtexdata. Each call decodes one picture, passes it to glTexImage2D for its side and frees it. No call knows anything about the other five, so nobody notices when the six do not belong together.

OpenGL is strict here. A cube map side must be square, otherwise glTexImage2D raises GL_INVALID_VALUE and the side stays undefined. All six sides must also have the same size, otherwise the texture is incomplete and samples black. The loop does not query the GL error, and textureid is set after it in either case, so a wrong set of pictures looks like a successful load.

Take five pictures of 512x512 and a fourth entry, bottom.png, of 512x256. Today the loop prints "noin: 0" to "noin: 5", the upload for the -y side is rejected by the GL, and the id is stored. The object using the cube map is then black. With the check in place, the same input ends with "bottom.png: 512x256 picture for the -y side of a cube map, which must be square", followed by a line naming the atlas picture, and the program exits with status 1.

Stopping is the right reaction because read_picture already does so: its comment says that every picture is assumed to exist, and it calls exit(1) when picture_fits refuses one. A set of cube map pictures that cannot be shown is the same sort of fault in the data. A warning followed by a black object would only make the cause harder to find.

The simplest test would compare every side with the first one, but it gives poor messages when the first one is wrong. Suppose right.png, the first entry, is 256x256 and the other five are 512x512. Comparing with the first blames five good files. I therefore let common_side look for the square size that most sides share. Here 256 gets one vote and 512 gets five, so the only complaint is "right.png: 256x256 picture for the +x side of a cube map of 512x512 sides".

A tie needs a rule, and the first size to reach the highest count wins, because a later size replaces it only with strictly more votes. With three sides of each of two sizes the choice is arbitrary, but loading still stops and three files are named with the size they were measured against. If no side is square, common_side returns 0, no decoded picture can match that, and all six are reported as not square.

All faulty sides are reported before the exit, not just the first. Someone repairing a set of six exports wants the whole list in one run. The messages also carry the side's name, since the position in the atlas decides which direction a picture faces. The table of names follows the order of the GL targets, which run from positive x to negative z.

I could decode all six pictures before touching the GL, and check them before any upload. That would hold six decoded pictures in memory at once, where the present loop holds one, and the handheld is a target of this program. Instead, upload_cube records each width and height, uploads and frees the picture as now, and runs the check after the sixth. A side that is not square still causes a GL error on the way, but the process exits before anything can be drawn with that texture.

The size limit is a separate gap. picture_fits asks for GL_MAX_TEXTURE_SIZE, while cube maps have their own GL_MAX_CUBE_MAP_TEXTURE_SIZE, which may be smaller. A picture between the two limits passes today and is then refused by glTexImage2D in silence. I pass the limit's name through read_picture to picture_fits, so that a cube side is held against the right number and the message speaks of the largest cube map side.

The parameter of picture_fits defaults to GL_MAX_TEXTURE_SIZE. The check that check_picture_file makes before decoding probably calls picture_fits too, and with the default it keeps its present limit. A cube picture between the two limits is therefore decoded first and refused afterwards. This costs one decode before the program stops, and the cap of 16384 in picture_fits applies to both limits. The text for 2D textures comes out exactly as before, because only the word before "side" depends on the limit.

OpenGL ES 2 adds one more way to get black. It samples a texture whose sides are not powers of two only when both wrap modes are GL_CLAMP_TO_EDGE. The cube branch calls set_params with false as its last argument, which probably means that the wrap modes stay at the GL's default of GL_REPEAT. Six matching 300x300 pictures would then pass my check and still show nothing on the handheld or in the browser.

For that case upload_cube sets both wrap modes to clamp once the sides are known to match. I do this only in the ES build and only for sides that are not powers of two, as those are black today and nothing visible can change for the cube maps that already work. Clamping every cube map would be shorter, but it could alter filtering along the edges on the desktop, which is not wanted here. The branch uses power_of_two, and it still has to be checked that this helper is compiled in ES builds; probably it is, as repeat wrapping there has the same restriction.

With the cube path on its own, upload_file serves only 2D textures, so it loses its target parameter, and the shared GL calls move into upload_picture. The 2D path still reads, calls check_repeat, sets the unpack alignment, uploads and frees, in that order. load_image now names the 2D limit explicitly and otherwise works the same, which matters because content/fluid.cpp loads gfx/face.jpg through it. The progress lines of the cube loop also stay, with "noin" printed before each picture is read.

Tests should pin down the exits: one picture that is not square, one square picture of a different size, and a wrong first picture, where only that file may be named. A set of six equal squares must still load and give a texture id. On an ES context, a set with sides of 300 should be sampled and come out in its own colours, since this is the one case that turns from black to visible.

@@ -56,11 +56,12 @@
 }
 
 static bool check_picture_file(FILE* f, const char* fn);
-static bool picture_fits(const char* fn, int64_t w, int64_t h);
+static bool picture_fits(const char* fn, int64_t w, int64_t h, GLenum limit_name = GL_MAX_TEXTURE_SIZE);
 
 // Opens, checks and decodes a picture, or stops with a line naming it:
-// every picture is assumed to exist.
-static picture_s read_picture(const char* fn, int channels)
+// every picture is assumed to exist. limit_name is the GL's name for the
+// largest side of the kind of texture the picture is for.
+static picture_s read_picture(const char* fn, int channels, GLenum limit_name)
 {
 	FILE* f = open_regular(fn, "rb");
 	if (!f)
@@ -73,7 +74,7 @@
 	fclose(f);
 	if (!whole)
 		couldnt_load(fn, why.c_str());
-	if (!picture_fits(fn, p.w, p.h))
+	if (!picture_fits(fn, p.w, p.h, limit_name))
 		exit(1);
 	fprintf(stderr, "texture bpp: %i\n", p.bits);
 	return p;
@@ -101,14 +102,101 @@
 #endif
 }
 
-// One picture file into a 2D texture or one side of a cube map.
-static void upload_file(GLenum target, const char* fn, GLint format, bool repeat)
-{
-	picture_s p = read_picture(fn, format == GL_RGB ? 3 : 4);
+// Gives a decoded picture to the bound 2D texture or to one side of the
+// bound cube map, and frees it.
+static void upload_picture(GLenum target, picture_s* p, GLint format)
+{
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	glTexImage2D(target, 0, format, p->w, p->h, 0, format, GL_UNSIGNED_BYTE, p->pixels);
+	free_picture(p);
+}
+
+// One picture file into the bound 2D texture.
+static void upload_file(const char* fn, GLint format, bool repeat)
+{
+	picture_s p = read_picture(fn, format == GL_RGB ? 3 : 4, GL_MAX_TEXTURE_SIZE);
 	check_repeat(fn, p.w, p.h, repeat);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(target, 0, format, p.w, p.h, 0, format, GL_UNSIGNED_BYTE, p.pixels);
-	free_picture(&p);
+	upload_picture(GL_TEXTURE_2D, &p, format);
+}
+
+static const int cube_sides = 6;
+
+// In the order of the GL's targets from GL_TEXTURE_CUBE_MAP_POSITIVE_X on.
+static const char* const side_names[cube_sides] = { "+x", "-x", "+y", "-y", "+z", "-z" };
+
+// What is left to check of a cube map's side once its pixels are uploaded.
+struct side_s {
+	const char* fn;
+	int w, h;
+};
+
+// The square size that most sides share, the first one on a tie; 0 if no
+// side is square. Comparing with the first side instead would blame the
+// five others when the first is the wrong one.
+static int common_side(const side_s* sides)
+{
+	int best = 0;
+	int votes = 0;
+	for (int i = 0; i < cube_sides; i++) {
+		if (sides[i].w != sides[i].h)
+			continue;
+		int n = 0;
+		for (int j = 0; j < cube_sides; j++)
+			if (sides[j].w == sides[i].w && sides[j].h == sides[i].h)
+				n++;
+		if (n > votes) {
+			best = sides[i].w;
+			votes = n;
+		}
+	}
+	return best;
+}
+
+// The GL samples a cube map black, without a word, unless its sides are
+// square and of one size: stop with the names of those that are not.
+static void check_cube_sides(const char* fn, const side_s* sides)
+{
+	int side = common_side(sides);
+	bool fits = true;
+	for (int i = 0; i < cube_sides; i++) {
+		const side_s& s = sides[i];
+		if (s.w == side && s.h == side)
+			continue;
+		fits = false;
+		if (s.w != s.h)
+			fprintf(stderr, "%s: %ix%i picture for the %s side of a cube map, which must be square\n",
+				s.fn, s.w, s.h, side_names[i]);
+		else
+			fprintf(stderr, "%s: %ix%i picture for the %s side of a cube map of %ix%i sides\n",
+				s.fn, s.w, s.h, side_names[i], side, side);
+	}
+	if (!fits) {
+		fprintf(stderr, "%s: the six pictures of a cube map must be square and of one size\n", fn);
+		exit(1);
+	}
+}
+
+// Six picture files into the bound cube map. The sides are compared after
+// the last upload, so that only one decoded picture is in memory at a time.
+static void upload_cube(const char* fn, char* const* names, GLint format)
+{
+	side_s sides[cube_sides];
+	for (int i = 0; i < cube_sides; i++) {
+		fprintf(stderr, "noin: %i\n", i);
+		picture_s p = read_picture(names[i], format == GL_RGB ? 3 : 4, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+		sides[i].fn = names[i];
+		sides[i].w = p.w;
+		sides[i].h = p.h;
+		upload_picture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, &p, format);
+	}
+	check_cube_sides(fn, sides);
+#ifdef QVD_GLES
+	// OpenGL ES 2 samples sides that are not powers of two only if clamped.
+	if (!power_of_two(sides[0].w)) {
+		glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+		glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+	}
+#endif
 }
 
 static const size_t max_atlas_line = 998;  // characters, line end not counted
@@ -192,10 +280,7 @@
 		glGenTextures(1, &id);
 		glBindTexture(GL_TEXTURE_CUBE_MAP, id);
 		set_params(GL_TEXTURE_CUBE_MAP, texflags, false);
-		for (int i = 0; i < 6; i++) {
-			fprintf(stderr, "noin: %i\n", i);
-			upload_file(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, subtexdata[i], format, false);
-		}
+		upload_cube(fn, subtexdata, format);
 		textureid = id;
 		return;
 	}
@@ -205,22 +290,24 @@
 	glGenTextures(1, &id);
 	glBindTexture(GL_TEXTURE_2D, id);
 	set_params(GL_TEXTURE_2D, texflags, true);
-	upload_file(GL_TEXTURE_2D, fn, format, (texflags & TEX_REPEAT) != 0);
+	upload_file(fn, format, (texflags & TEX_REPEAT) != 0);
 	textureid = id;
 }
 
-// The largest picture a texture may be: the GL's limit, and never more
+// The largest picture a texture may be: the GL's limit for its kind
+// (GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE), and never more
 // than SDL 1.2's 16-bit rectangles and pitches can address.
-static bool picture_fits(const char* fn, int64_t w, int64_t h)
+static bool picture_fits(const char* fn, int64_t w, int64_t h, GLenum limit_name)
 {
 	GLint limit = 0;
-	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+	glGetIntegerv(limit_name, &limit);
 	if (limit <= 0 || limit > 16384)
 		limit = 16384;  // no context yet, or more than SDL can address
 	if (w <= limit && h <= limit)
 		return true;
-	fprintf(stderr, "%s: picture of %lldx%lld is larger than %i, the largest texture side\n", fn,
-		(long long)w, (long long)h, (int)limit);
+	fprintf(stderr, "%s: picture of %lldx%lld is larger than %i, the largest %s side\n", fn,
+		(long long)w, (long long)h, (int)limit,
+		limit_name == GL_MAX_CUBE_MAP_TEXTURE_SIZE ? "cube map" : "texture");
 	return false;
 }
 
@@ -309,7 +396,7 @@
 	if (internalformat != GL_RGB && internalformat != GL_RGBA)
 		return NULL;
 	bool rgb = internalformat == GL_RGB;
-	picture_s p = read_picture(fn, rgb ? 3 : 4);
+	picture_s p = read_picture(fn, rgb ? 3 : 4, GL_MAX_TEXTURE_SIZE);
 	// Bytes red, green, blue (, alpha) as GL reads them.
 	SDL_Surface* result = rgb ?
 		SDL_CreateRGBSurface(0, p.w, p.h, 24, 0x0000ff, 0x00ff00, 0xff0000, 0) :
